One HUD test covers notifications, the kill feed, the flash, the squad panel and the damage markers in sequence. A fatal failure in one part therefore skips all the later ones, and a misspelled widget name crashes the run. Each of these should have its own test on a freshly entered HUD, with a missing widget reported as a failure. The gaps should be closed too: a banner replacing another, an older notification ending first, partly faded kill feed lines, a flash not lasting one second, a squad panel switched off, and which damage marker survives. No existing check may be lost.

The test named NotificationsKillFeedFlashSquadAndDamage enters one HUDScreen and then exercises five independent features on it. They share nothing except the screen object and the call to Update. The name already lists the features, which is a good sign that they belong in separate tests.

The order matters because of how GoogleTest treats fatal assertions. The squad part contains ASSERT_EQ(squad->rows.size(), 1u), and a failure there returns from the whole test function. The damage overlay checks and the re-entry checks after it would then not run at all. Someone reading the result would see one failing squad assertion and no word about whether the damage markers still work.

State also carries over from part to part. The final check that entry empties hud.squad only means something because the squad part put Ana into the list much earlier. The check that one damage direction survives depends in the same way on how much time the overlay part has used up. Moving or changing one part could quietly weaken another, so each test should set up the data it relies on.

The second weakness is the widget lookup. Text casts whatever Find returns, and its comment admits that most callers dereference the null they get for an unknown name. The other widget types repeat the same static_cast around Find at each place. If a widget were renamed, the test process would probably crash instead of reporting which name is missing.

I choose a fixture, HUDScreenUpdate, which enters the screen in SetUp, looks up the six widgets used by the tests of Update and asserts that each pointer is non-null. GoogleTest does not run the body of a test whose SetUp fails fatally, so those bodies can dereference the pointers safely. A small FindAs template keeps the cast in one place, and Text and the progress bar checks use it as well. The tests outside the fixture still dereference directly, and the comment on FindAs says so.

A dynamic_cast in FindAs would also catch a widget of the wrong type. I leave it out because the widget classes offer AsButton and AsImage for such questions, which suggests that the program avoids run-time type information, and I would have to check the build flags first. The cast stays unchecked and its comment keeps the warning.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. The tests of Update therefore get the suite name HUDScreenUpdate, and BannerTimes moves there too, since it is about time passing in Update. Anyone who filters on the exact old test names has to use the new ones.

With the structure in place, the gaps are easier to see. For banners, the case to pin down is a second banner arriving while the first still has time left. The first is shown for 1 second, and after a step of 0.5 the second is shown for 2 seconds. It must still be visible after 1.5 more seconds and hidden after 2. If the remaining half second were kept instead, the second banner would disappear too early, and if it were added, the banner would still be up at 2 seconds. A banner with a limit must also replace one without.

For notifications, the comment in the current test describes the newer entry running out first, so that the older one reappears. The opposite order deserves a case as well. With "older" at 1 second and "newer" at 3, the text must stay "newer" after steps of 0.5 and 1.0, although "older" has ended by then. After another 2.0 seconds the widget is hidden, and a notification pushed afterwards must make it visible again.

The kill feed fades a line over its last 1.5 seconds. I use lifetimes of 0.875, 1.25 and 2 seconds with one step of 0.5. That leaves 0.375, 0.75 and 1.5 seconds, so the expected alphas are 0.25, 0.5 and 1, with the newest line first. The last value lies exactly where the fade begins. I do not assert how many lines remain after one expires, because KillfeedWidget documents that a line with alpha at or below 0 keeps its row empty, and the exact handling of expiry would still have to be checked.

The flash has the most interesting gap. The current test sets both flashDuration and flashTime to 1, so dividing by the duration has no effect on the result. Code that forgot the division would still pass. With a duration of 4 and a step of 1.75, 2.25 seconds are left. The square root of 2.25 / 4 is 0.75, and the colour's alpha of 0.5 gives an intensity of 0.375. Without the division the result would be 0.75, and the new test would fail. Two further steps leave 1 and 0.25 seconds and give 0.25 and 0.125. These fractions are exact in binary, so the tolerance of 1e-6 is ample.

The squad part compares one name on one row. A test with two members can check the order of the rows, the health of the first and the downed state of the second. SquadRow and SquadMember declare health and state with the same meaning, so the values should pass straight through. Clearing showSquad and running Update again must clear enabled, which the current test does not try.

For the damage markers, the current check after the second step counts one remaining marker but does not say which one. Removing the wrong one would pass. I make the count fatal and check that the survivor has angle 0, the direction that started with 1 second. It has 0.7 seconds left at that point, so another step of 1 second must leave the overlay empty.

The re-entry check becomes a test that fills the kill feed, the squad and one damage direction before OnExit and adds a notification while there is no tree. After OnEnter the first three kinds of list besides the damage directions must be empty: notifications, kill feed and squad. The direction must still be there. OnExit destroys the widgets, so the overlay pointer from SetUp is dangling at that point. The test looks the overlay up again before calling Update and then expects one marker at 90 degrees. That shows that the surviving direction reaches the new tree and not just that it is still in the vector.

@@ -26,9 +26,43 @@
         if (Widget* hit = Find(child.get(), name)) return hit;
     return nullptr;
 }
-// The cast is unchecked: the name must belong to a TextWidget. A name that isn't found gives null,
-// which most callers here dereference directly.
-TextWidget* Text(HUDScreen& hud, const std::string& name) { return static_cast<TextWidget*>(Find(hud.GetRoot(), name)); }
+// The widget with the name, as its own type. The cast is unchecked: the name must belong to a W.
+// A name that isn't found gives null, which most callers outside the fixture dereference directly.
+template <typename W>
+W* FindAs(HUDScreen& hud, const std::string& name) {
+    return static_cast<W*>(Find(hud.GetRoot(), name));
+}
+TextWidget* Text(HUDScreen& hud, const std::string& name) { return FindAs<TextWidget>(hud, name); }
+
+// An entered HUD and the widgets that the tests of Update look at. A widget that isn't found fails
+// SetUp, and then the test's body doesn't run, so the tests can dereference the pointers. OnExit
+// destroys the tree: after it they must not be used.
+class HUDScreenUpdate : public testing::Test {
+protected:
+    void SetUp() override {
+        hud.OnEnter();
+        banner = Text(hud, "BannerText");
+        note = Text(hud, "NotificationText");
+        feed = FindAs<nyra::ui::KillfeedWidget>(hud, "Killfeed");
+        flash = FindAs<nyra::ui::ScreenFlashWidget>(hud, "ScreenFlash");
+        squad = FindAs<nyra::ui::SquadStatusWidget>(hud, "SquadStatus");
+        overlay = FindAs<nyra::ui::DamageOverlayWidget>(hud, "DamageOverlay");
+        ASSERT_NE(banner, nullptr);
+        ASSERT_NE(note, nullptr);
+        ASSERT_NE(feed, nullptr);
+        ASSERT_NE(flash, nullptr);
+        ASSERT_NE(squad, nullptr);
+        ASSERT_NE(overlay, nullptr);
+    }
+
+    HUDScreen hud;
+    TextWidget* banner = nullptr;
+    TextWidget* note = nullptr;
+    nyra::ui::KillfeedWidget* feed = nullptr;
+    nyra::ui::ScreenFlashWidget* flash = nullptr;
+    nyra::ui::SquadStatusWidget* squad = nullptr;
+    nyra::ui::DamageOverlayWidget* overlay = nullptr;
+};
 } // namespace
 
 TEST(HUDScreen, TreeIsBuiltOnEntryAndDestroyedOnExit) {
@@ -133,7 +167,7 @@
     for (const Case& c : {Case{1.7f, 1.0f}, Case{-1, 0}, Case{0.4f, 0.4f}}) {
         hud.SetHealth(c.set);
         EXPECT_FLOAT_EQ(hud.health, c.stored);
-        EXPECT_FLOAT_EQ(static_cast<nyra::ui::ProgressBarWidget*>(Find(hud.GetRoot(), "HealthBar"))->value, c.stored);
+        EXPECT_FLOAT_EQ(FindAs<nyra::ui::ProgressBarWidget>(hud, "HealthBar")->value, c.stored);
     }
 }
 
@@ -159,8 +193,8 @@
     hud.OnEnter();
     EXPECT_EQ(Text(hud, "GoldText")->text, "Gold: 0");
     EXPECT_EQ(Text(hud, "AmmoText")->text, "Ammo: 0");
-    EXPECT_FLOAT_EQ(static_cast<nyra::ui::ProgressBarWidget*>(Find(hud.GetRoot(), "HealthBar"))->value, 1.0f);
-    EXPECT_FLOAT_EQ(static_cast<nyra::ui::ProgressBarWidget*>(Find(hud.GetRoot(), "ManaBar"))->value, 0.3f);
+    EXPECT_FLOAT_EQ(FindAs<nyra::ui::ProgressBarWidget>(hud, "HealthBar")->value, 1.0f);
+    EXPECT_FLOAT_EQ(FindAs<nyra::ui::ProgressBarWidget>(hud, "ManaBar")->value, 0.3f);
     EXPECT_EQ(hud.GetElementWidget(0)->visibility, kHidden);
     EXPECT_EQ(hud.GetElementWidget(6)->visibility, kHidden);
     EXPECT_EQ(hud.GetElementWidget(6)->name, "Crosshair");
@@ -181,10 +215,7 @@
     EXPECT_EQ(hud.GetElementWidget(4)->visibility, kHidden);
 }
 
-TEST(HUDScreen, BannerTimes) {
-    HUDScreen hud;
-    hud.OnEnter();
-    TextWidget* banner = Text(hud, "BannerText");
+TEST_F(HUDScreenUpdate, BannerTimes) {
     hud.ShowBanner("Wave 1", 3);
     EXPECT_EQ(banner->visibility, kVisible);
     // Five steps use 2.5 of the 3 seconds. The sixth brings the time to exactly 0, and that
@@ -205,10 +236,26 @@
     EXPECT_EQ(banner->visibility, kHidden);
 }
 
-TEST(HUDScreen, NotificationsKillFeedFlashSquadAndDamage) {
-    HUDScreen hud;
-    hud.OnEnter();
-    TextWidget* note = Text(hud, "NotificationText");
+TEST_F(HUDScreenUpdate, ANewBannerReplacesTheTextAndTheTime) {
+    hud.ShowBanner("Wave 1", 1);
+    hud.Update(0.5);
+    // The second banner gets its own 2 seconds: the half second left of the first neither ends it
+    // early nor is added to it.
+    hud.ShowBanner("Wave 2", 2);
+    EXPECT_EQ(banner->text, "Wave 2");
+    for (int i = 0; i < 3; ++i) hud.Update(0.5);
+    EXPECT_EQ(banner->visibility, kVisible);
+    hud.Update(0.5);
+    EXPECT_EQ(banner->visibility, kHidden);
+    // A banner with a limit also replaces one without.
+    hud.ShowBanner("Forever", 0);
+    hud.Update(0.5);
+    hud.ShowBanner("Wave 3", 0.5f);
+    hud.Update(0.5);
+    EXPECT_EQ(banner->visibility, kHidden);
+}
+
+TEST_F(HUDScreenUpdate, NotificationsShowTheNewestStillAlive) {
     // The newest entry is at the back, and the last one still alive is shown. After 1.1 seconds
     // "newer" (1 s) has run out and "older" has 1.9 left, which the 2.0 step uses up. Both entries
     // age together, not one after the other.
@@ -221,8 +268,26 @@
     hud.Update(2.0);
     EXPECT_EQ(note->text, "");
     EXPECT_EQ(note->visibility, kHidden);
-
-    auto* feed = static_cast<nyra::ui::KillfeedWidget*>(Find(hud.GetRoot(), "Killfeed"));
+}
+
+TEST_F(HUDScreenUpdate, AnOlderNotificationThatEndsFirstIsNotShown) {
+    hud.notifications = {{"older", 1}, {"newer", 3}};
+    hud.Update(0.5);
+    EXPECT_EQ(note->text, "newer");
+    // "older" runs out in this step, "newer" has 1.5 seconds left after it.
+    hud.Update(1.0);
+    EXPECT_EQ(note->text, "newer");
+    EXPECT_EQ(note->visibility, kVisible);
+    hud.Update(2.0);
+    EXPECT_EQ(note->visibility, kHidden);
+    // The next notification brings the hidden line back.
+    hud.notifications.push_back({"later", 1});
+    hud.Update(0.5);
+    EXPECT_EQ(note->text, "later");
+    EXPECT_EQ(note->visibility, kVisible);
+}
+
+TEST_F(HUDScreenUpdate, KillFeedShowsTheNewestFirst) {
     // The list is stored oldest first and shown in reverse. A line fades over its last 1.5
     // seconds, so "old", with 4 seconds left, is still at full alpha.
     hud.killfeed = {{"old", {1, 1, 1, 1}, 5}, {"new", {1, 0, 0, 1}, 2}};
@@ -234,8 +299,20 @@
     hud.killfeed.clear();
     hud.Update(0.1);
     EXPECT_TRUE(feed->lines.empty());
-
-    auto* flash = static_cast<nyra::ui::ScreenFlashWidget*>(Find(hud.GetRoot(), "ScreenFlash"));
+}
+
+TEST_F(HUDScreenUpdate, KillFeedLinesFadeAtTheEndOfTheirTime) {
+    // The step leaves 0.375, 0.75 and 1.5 seconds: a quarter, a half and the whole of the fade.
+    hud.killfeed = {{"first", {1, 1, 1, 1}, 0.875f}, {"second", {1, 1, 1, 1}, 1.25f}, {"third", {1, 1, 1, 1}, 2}};
+    hud.Update(0.5);
+    ASSERT_EQ(feed->lines.size(), 3u);
+    EXPECT_EQ(feed->lines[0].text, "third");
+    EXPECT_NEAR(feed->lines[0].alpha, 1.0f, 1e-6);
+    EXPECT_NEAR(feed->lines[1].alpha, 0.5f, 1e-6);
+    EXPECT_NEAR(feed->lines[2].alpha, 0.25f, 1e-6);
+}
+
+TEST_F(HUDScreenUpdate, FlashFadesAndStopsAtZero) {
     hud.flashDuration = 1;
     hud.flashTime = 1;
     hud.flashColor = {1, 0.5f, 0, 0.8f};
@@ -250,8 +327,25 @@
     hud.Update(1);
     EXPECT_FLOAT_EQ(hud.flashTime, 0);
     EXPECT_FLOAT_EQ(flash->intensity, 0);
-
-    auto* squad = static_cast<nyra::ui::SquadStatusWidget*>(Find(hud.GetRoot(), "SquadStatus"));
+}
+
+TEST_F(HUDScreenUpdate, FlashFadesOverItsOwnDuration) {
+    hud.flashDuration = 4;
+    hud.flashTime = 4;
+    hud.flashColor = {1, 1, 1, 0.5f};
+    struct Case {
+        double step;
+        float intensity;
+    };
+    // The steps leave 2.25, 1 and 0.25 of the 4 seconds. The roots of these fractions are 0.75,
+    // 0.5 and 0.25, and the colour's alpha halves them.
+    for (const Case& c : {Case{1.75, 0.375f}, Case{1.25, 0.25f}, Case{0.75, 0.125f}}) {
+        hud.Update(c.step);
+        EXPECT_NEAR(flash->intensity, c.intensity, 1e-6) << c.step;
+    }
+}
+
+TEST_F(HUDScreenUpdate, SquadPanelIsFedFromTheFields) {
     // These are plain fields, so the widget sees them when Update runs.
     hud.showSquad = true;
     SquadMember member;
@@ -262,8 +356,29 @@
     EXPECT_TRUE(squad->enabled);
     ASSERT_EQ(squad->rows.size(), 1u);
     EXPECT_EQ(squad->rows[0].name, "Ana");
-
-    auto* overlay = static_cast<nyra::ui::DamageOverlayWidget*>(Find(hud.GetRoot(), "DamageOverlay"));
+}
+
+TEST_F(HUDScreenUpdate, SquadRowsKeepTheOrderAndThePanelSwitchesOff) {
+    SquadMember up;
+    up.name = "Ana";
+    up.health = 0.5f;
+    SquadMember downed;
+    downed.name = "Ben";
+    downed.state = 1;
+    hud.showSquad = true;
+    hud.squad = {up, downed};
+    hud.Update(0.1);
+    ASSERT_EQ(squad->rows.size(), 2u);
+    EXPECT_EQ(squad->rows[0].name, "Ana");
+    EXPECT_FLOAT_EQ(squad->rows[0].health, 0.5f);
+    EXPECT_EQ(squad->rows[1].name, "Ben");
+    EXPECT_EQ(squad->rows[1].state, 1);
+    hud.showSquad = false;
+    hud.Update(0.1);
+    EXPECT_FALSE(squad->enabled);
+}
+
+TEST_F(HUDScreenUpdate, DamageMarkersFadeAndEnd) {
     // The second number is the time left. After 0.1 seconds the first marker has 0.1 left and
     // alpha 0.25, a fade over the last 0.4 seconds; the other has 0.9 and stays at 1. The next 0.2
     // seconds remove the first.
@@ -273,14 +388,29 @@
     EXPECT_NEAR(overlay->markers[0].alpha, 0.25f, 1e-6);
     EXPECT_FLOAT_EQ(overlay->markers[1].alpha, 1);
     hud.Update(0.2);
-    EXPECT_EQ(overlay->markers.size(), 1u);
-    // Entry empties the lists but the damage directions.
+    ASSERT_EQ(overlay->markers.size(), 1u);
+    EXPECT_FLOAT_EQ(overlay->markers[0].angle, 0);
+    // The one that is left has 0.7 seconds, less than this step.
+    hud.Update(1);
+    EXPECT_TRUE(overlay->markers.empty());
+}
+
+TEST_F(HUDScreenUpdate, EntryEmptiesTheListsButTheDamageDirections) {
+    hud.damageDirections = {{90, 1}};
+    hud.killfeed = {{"old", {1, 1, 1, 1}, 5}};
+    hud.squad = {SquadMember()};
     hud.OnExit();
-    // Added while there is no tree, so it is the entry itself that must clear it. The direction
-    // that survives is the one with time left.
+    // Added while there is no tree, so it is the entry itself that must clear it.
     hud.notifications = {{"x", 1}};
     hud.OnEnter();
     EXPECT_TRUE(hud.notifications.empty());
+    EXPECT_TRUE(hud.killfeed.empty());
     EXPECT_TRUE(hud.squad.empty());
     EXPECT_EQ(hud.damageDirections.size(), 1u);
-}
+    // The tree is a new one, so the overlay has to be looked up again.
+    overlay = FindAs<nyra::ui::DamageOverlayWidget>(hud, "DamageOverlay");
+    ASSERT_NE(overlay, nullptr);
+    hud.Update(0.1);
+    ASSERT_EQ(overlay->markers.size(), 1u);
+    EXPECT_FLOAT_EQ(overlay->markers[0].angle, 90);
+}
